The detection tests only hand over whole texts through detect_code, but CodeDetector exists to judge a text as it arrives piece by piece. A character, JIS escape or byte-order mark cut by the end of a piece, and the second look the detector may ask for, go untested here. Please have the small texts and the corpus texts judged in pieces as well, against the same expectations. Also cover texts whose telling bytes come after a harmless start, and pin when a second look is wanted. A failure should name the piece size.

Today both tests reach the detector in a single way. The small-text loop calls detect_code(c.text) and compares the code and bom_length, and the corpus test calls detect_code(text) and compares the iconv names. In both, the whole text is one string. CodeDetector, however, has a streaming interface: look_at takes a piece, wants_second_look says whether the text must be given again, weigh takes the pieces of that second round, and verdict gives the answer. None of these is called directly by the loops as they stand.

That matters because most of the detector's state exists for the sake of cuts. It keeps the first bytes for the byte-order mark, an odd byte waiting for its partner, and four PieceScanner members that carry an unfinished character into the next piece. With one piece holding the whole text, a mistake in carrying a byte over could stay hidden while every row passes. Whoever reads a file in blocks would then get a wrong code depending on where a block happens to end.

I want a helper that plays the part of such a reader. detect_in_pieces takes the text and a piece size, gives each piece to look_at, repeats the pieces through weigh if wants_second_look returns true, and returns verdict. The order of calls follows the contract in the header, which places wants_second_look after the last piece and weigh before verdict. The result is a DetectedCode, so it compares exactly as the result of detect_code does.

The alternative is a separate table for pieces. I prefer to reuse the existing rows, because the verdict must not depend on how the text is cut, so a row's expected code and bom are already the right answer for any piece size. A new row then gets both ways of feeding for free. For the same reason I compare with the row's values and not with what detect_code returns: two wrong answers that agree should still fail.

For the small texts I choose piece sizes from 1 to 5 bytes. PieceScanner::kMaxChar is 4, so this range covers pieces shorter than its carry buffer, equal to it and longer than it. Size 1 cuts every multi-byte character, every escape and every mark, while the other sizes leave some whole and cut others. The texts are short, so five extra passes per row cost next to nothing. The empty text gives no piece at all, which is what reading an empty file amounts to, and the helper then asks for the verdict straight away.

The present EUC-JP and Shift-JIS hiragana rows begin with a high byte right at the start. Real texts often open with plain ASCII, so I add an EUC-JP row of that shape: "plain " followed by the same five hiragana and a newline, 17 bytes in all. In pieces of 5, the first piece is just "plain", and the third ends with A4, the first byte of the last hiragana, whose second byte AA opens the fourth. The whole-text check does not touch such a cut, while the new loop expects TextCode::euc_jp across it.

The Shift-JIS row I add goes one step further. It starts with "plain ", then C2 B1 and a newline, then the five hiragana from 82 A0 on. C2 B1 is a well-formed two-byte UTF-8 sequence, and in Shift-JIS it reads as two half-width kana. So the text looks like UTF-8 until the first 82, which cannot start a UTF-8 character. The 82 bytes are no EUC-JP bytes either, as the comment on the existing hiragana row says, and therefore shift_jis is the expected answer.

With pieces of 4, that text splits into "plai", then "n", a space and C2 B1, and only the third piece brings a newline and the first 82. By then two pieces have passed as valid UTF-8. The header describes this case: the weighing of EUC-JP against Shift-JIS began late, so the text has to be given again from its start. Through detect_code there is one piece only, and nothing has to be repeated by the caller.

The helper obeys wants_second_look, but it does not check the answer. If the detector stopped asking, the helper would skip weigh, and the verdict might still come out right by luck. So a small test of its own, SecondLook, feeds two pieces by hand. After the valid first piece and the Shift-JIS second piece it expects true, gives both pieces to weigh, and expects shift_jis. With the same first piece followed by UTF-8 hiragana it expects false and utf8, because only a text that is not UTF-8 needs the weighing.

For the corpus a single piece size is enough, since the files are real texts and the tiny cuts are covered by the table. I take 1021 bytes. It is odd, so in a UTF-16 file the first piece ends in the middle of a code unit, and every second piece after it does the same. A file no longer than that still arrives in one piece, which is harmless. The expected code is the one from the prefix row, as in the whole-text check beside it, and the existing count of seen files is unaffected because ++seen still runs once per file.

The failure messages have to say which way of feeding went wrong, otherwise a row's name alone would leave me guessing. The checks made through the helper therefore add " in pieces of " and the size after the row's or file's name. The comment at the top also needs mending: it speaks of detect_code alone and of two tests, so it should mention CodeDetector, the piece size in messages and the third test. The helper takes a std::string_view, so I include that header directly.

I leave decided() out. The helper feeds all pieces regardless, so these tests say nothing about stopping early, and pinning the exact moment of a decision would tie them to the detector's internals. The expectations rest on the documented contract, namely that the pieces are parts of one text and that the second look restarts from its beginning. I still have to confirm by running the tests that the detector meets them at all these sizes, and the corpus part is skipped where the corpus is absent.

@@ -1,8 +1,9 @@
 /*
- * Checks detect_code in two table-driven tests: one over small literal texts, one over the corpus
- * files. The first compares both the code and the length of the byte-order mark, the second the
- * code alone, chosen by how the file's name begins. A new case is a new row, and a failure prints
- * the row's or file's name.
+ * Checks detect_code, and CodeDetector fed piece by piece, in two table-driven tests: one over
+ * small literal texts, one over the corpus files. The first compares both the code and the length
+ * of the byte-order mark, the second the code alone, chosen by how the file's name begins. A new
+ * case is a new row, and a failure prints the row's or file's name, with the piece size when the
+ * text was given in pieces. A third test pins when CodeDetector asks for a second look.
  */
 #include "converters/text/text_code.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
   TextCode code;
   std::size_t bom;
 };
+
+// Judges the text as a reader of a file would: piece by piece, and once more from the start when
+// the detector asks for it. The last piece may be shorter than the others.
+DetectedCode detect_in_pieces(std::string_view text, std::size_t piece_size) {
+  CodeDetector detector;
+  for (std::size_t i = 0; i < text.size(); i += piece_size) {
+    detector.look_at(text.substr(i, piece_size));
+  }
+  if (detector.wants_second_look()) {
+    for (std::size_t i = 0; i < text.size(); i += piece_size) {
+      detector.weigh(text.substr(i, piece_size));
+    }
+  }
+  return detector.verdict();
+}
 
 TEST(DetectCode, SmallTexts) {
   // The UTF-8 mark stands in a literal of its own because a hex escape takes every hex digit after
@@ -57,15 +74,50 @@
       {"utf-8 overlong is not utf-8", "\xC0\xAF\xE3\x81\x82", TextCode::shift_jis, 0},
       // あいうえお in EUC-JP: A4 A2 ... (as Shift-JIS, half-width kana).
       {"euc-jp hiragana", "\xA4\xA2\xA4\xA4\xA4\xA6\xA4\xA8\xA4\xAA", TextCode::euc_jp, 0},
+      {"euc-jp hiragana after ascii", "plain \xA4\xA2\xA4\xA4\xA4\xA6\xA4\xA8\xA4\xAA\n",
+       TextCode::euc_jp, 0},
       // あいうえお in Shift-JIS: 82 A0 ... (0x82 is no EUC-JP byte).
       {"shift-jis hiragana", "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8", TextCode::shift_jis, 0},
       {"shift-jis half-width kana", "\xB1\xB2\xB3", TextCode::shift_jis, 0},
+      // C2 B1 is also a valid UTF-8 character; the first 82 shows that the text is not UTF-8.
+      {"shift-jis that begins like utf-8",
+       "plain \xC2\xB1\n\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8", TextCode::shift_jis, 0},
   };
   for (const Case& c : cases) {
     const DetectedCode d = detect_code(c.text);
     EXPECT_EQ(d.code, c.code) << c.name;
     EXPECT_EQ(d.bom_length, c.bom) << c.name;
+    // The verdict must not depend on the cuts. The sizes lie on both sides of
+    // PieceScanner::kMaxChar, and size 1 cuts every character, escape and mark.
+    for (std::size_t size = 1; size <= PieceScanner::kMaxChar + 1; ++size) {
+      const DetectedCode in_pieces = detect_in_pieces(c.text, size);
+      EXPECT_EQ(in_pieces.code, c.code) << c.name << " in pieces of " << size;
+      EXPECT_EQ(in_pieces.bom_length, c.bom) << c.name << " in pieces of " << size;
+    }
   }
+}
+
+// detect_in_pieces does what wants_second_look says without checking it, so the answer itself is
+// pinned here.
+TEST(DetectCode, SecondLook) {
+  const std::string valid_utf8 = "plain \xC2\xB1\n";
+  const std::string sjis = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8";
+
+  // Not UTF-8 from the second piece on: the weighing has missed the first piece.
+  CodeDetector late;
+  late.look_at(valid_utf8);
+  late.look_at(sjis);
+  EXPECT_TRUE(late.wants_second_look());
+  late.weigh(valid_utf8);
+  late.weigh(sjis);
+  EXPECT_EQ(late.verdict().code, TextCode::shift_jis);
+
+  // UTF-8 to the end: nothing to weigh.
+  CodeDetector utf8;
+  utf8.look_at(valid_utf8);
+  utf8.look_at("\xE3\x81\x82\xE3\x81\x84");
+  EXPECT_FALSE(utf8.wants_second_look());
+  EXPECT_EQ(utf8.verdict().code, TextCode::utf8);
 }
 
 // The corpus names each text after its code.
@@ -101,6 +153,10 @@
       const std::string text{std::istreambuf_iterator<char>(in), {}};
       // Comparing names instead of enum values makes a failure readable.
       EXPECT_STREQ(iconv_name(detect_code(text).code), iconv_name(p.code)) << name;
+      // An odd size, so that pieces also end inside a UTF-16 code unit.
+      const std::size_t size = 1021;
+      EXPECT_STREQ(iconv_name(detect_in_pieces(text, size).code), iconv_name(p.code))
+          << name << " in pieces of " << size;
       ++seen;
       break;
     }
